On FreeBSD ARM64, feature detection reports no features at all, so a processor with the SHA-1 and CRC32 instructions still gets the portable code. FreeBSD does tell programs what the processor has. Detection there should report those two features when the system announces them, and should still report none if the system gives no answer. Results on other systems must stay as they are.

On ARM64, cpu_features_detected has a branch for each system it knows how to ask. FreeBSD has none, so it falls to the last #else, whose comment counts the BSDs on ARM64 among the systems "which are not read" and which returns 0. The programs pass that value straight to engines_start, so on FreeBSD the engines are told that the processor has neither SHA-1 nor CRC32 instructions, whatever it really has. The cause is only that nobody asks the system.

FreeBSD passes each program a hardware capability word under AT_HWCAP, as Linux does, but it is read with elf_aux_info instead of getauxval. Both are declared in sys/auxv.h. On ARM64 FreeBSD numbers the SHA-1 and CRC32 bits as Linux does, so cpu_features_from_hwcap can decode the word unchanged, and a second decoder would only duplicate it. I don't want to rely on my memory for those numbers, so the FreeBSD include gets the same static_assert that the Linux include has. If the system's HWCAP_SHA1 or HWCAP_CRC32 ever differed from our constants, the build would stop instead of choosing the wrong instructions. Reading the processor's ID registers directly would be another way, but asking the system is what the Linux and Windows branches already do.

The two calls report failure differently. elf_aux_info returns an error number and writes the word through a pointer, so its return value must not be taken for the word itself. A small helper, freebsd_hwcap, starts from 0 and returns 0 on any error. No capabilities then means portable code, which is the safe answer and the one FreeBSD gets today. The helper sits beside apple_sysctl, which likewise treats any failure as a no.

Take a FreeBSD machine whose word is 0xA0, which is bits 5 and 7. Today the result is 0. With the new branch it is CPU_ARM_SHA1 | CPU_ARM_CRC32, which is 24. A word of 0x80 gives CPU_ARM_CRC32 alone, which is 16, where today it also gives 0. If elf_aux_info fails, the result is 0 both before and after. The new include, helper and branch are all guarded by QUILK_ARCH_ARM64 and __FreeBSD__, so Linux, macOS and Windows builds do not compile them. The other BSDs still reach the #else, and its comment has to say so.

The decoding is already tested with made-up capability words, so a new test would need to pin down only the system call: on FreeBSD ARM64, cpu_features_detected should agree with the word read independently. The build there needs a release whose sys/auxv.h provides elf_aux_info and the HWCAP bits, which I expect of any currently supported one. It still has to be checked that the accelerated ARM versions themselves compile on FreeBSD. The header's remark that the BSDs tell nothing also becomes too broad and deserves a follow-up.

@@ -9,6 +9,11 @@
 #if QUILK_ARCH_ARM64 && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+static_assert(ARM64_HWCAP_SHA1 == HWCAP_SHA1 && ARM64_HWCAP_CRC32 == HWCAP_CRC32);
+#endif
+#if QUILK_ARCH_ARM64 && defined(__FreeBSD__)
+#include <sys/auxv.h>
+// FreeBSD gives these capabilities the bits that Linux gives them.
 static_assert(ARM64_HWCAP_SHA1 == HWCAP_SHA1 && ARM64_HWCAP_CRC32 == HWCAP_CRC32);
 #endif
 #if QUILK_ARCH_ARM64 && defined(__APPLE__)
@@ -61,6 +66,19 @@
     int value = 0;
     size_t size = sizeof value;
     return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+#endif
+
+#if QUILK_ARCH_ARM64 && defined(__FreeBSD__)
+// The hardware capability word that FreeBSD passes to the program; 0, no
+// capability, where the system gives none or the call fails.
+unsigned long freebsd_hwcap()
+{
+    unsigned long hwcap = 0;
+    // Unlike getauxval, this returns an error number, not the word.
+    if (elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) != 0)
+        return 0;
+    return hwcap;
 }
 #endif
 
@@ -143,9 +161,13 @@
 #elif QUILK_ARCH_ARM64 && defined(_WIN32)
     return cpu_features_from_windows_arm({IsProcessorFeaturePresent(WINDOWS_ARM_CRYPTO) != 0,
                                           IsProcessorFeaturePresent(WINDOWS_ARM_CRC32) != 0});
+#elif QUILK_ARCH_ARM64 && defined(__FreeBSD__)
+    // The word has Linux's bits (asserted above), so Linux's decoding
+    // serves; only the call that reads it differs.
+    return cpu_features_from_hwcap(freebsd_hwcap());
 #else
-    // Elsewhere (the BSDs on ARM64 among them, which are not read) the
-    // portable code.
+    // Elsewhere (the other BSDs on ARM64 among them, which are not read)
+    // the portable code.
     return 0;
 #endif
 }
